Fetching a single texel from an ETC1 image with fetchETC1Texel costs far more than it should. It decodes all sixteen texels of the 4x4 block into a temporary buffer, then keeps three bytes of it and throws the rest away. A caller that reads an image texel by texel therefore repeats the full block decode for every texel in that block. Fetching one texel should only compute the colour of that texel. The returned A8R8G8B8 words must stay exactly as they are, and whole-block decoding must keep giving the same bytes.

The colours that fetchETC1Texel returns are right; the fault is in how much work it does to get them. It finds the block, calls decodeETC1Block into a local rgb[48], points t at the wanted texel and packs three bytes into the result. The other 45 bytes are computed, clamped, stored and never read. CopyRect.cpp returns fetchETC1Texel(src, y, x, width) directly, so a copy probably runs this once per pixel. Reading all sixteen texels of a block that way decodes the block sixteen times and produces 256 texels to use 16.

A texel needs little: the base colour of its half, that half's row of kModifiers, and its own 2-bit index. All of these can be had without visiting the other texels. The obstacle is that the steps are locked inside the block functions. The index extraction sits in the loop of decodeETC1SubBlock, while the base colours and the big-endian index word are worked out inside decodeETC1Block.

I could write those steps out again in fetchETC1Texel, but then the bit layout and the differential mode would exist twice and could drift apart. Instead I give them names that both paths use: texelIndex for the 2-bit index, readIndices for bytes 4 to 7, and decodeBases for the two base colours. They go in unnamed namespaces, so the header needs nothing new. decodeETC1Block and decodeETC1SubBlock keep their signatures and call the shared steps.

Two cheaper-looking routes don't hold up. Calling decodeETC1SubBlock for the one relevant half still computes eight texels to return one. Remembering the last decoded block would bring in state, with questions about threads and about image memory that changes between calls, and it would help only when neighbouring fetches hit the same block. Computing the texel directly has neither problem. decodeBases still produces both halves' bases although a fetch uses one; I accept that, because it is six small integer computations and it keeps the mode handling in one piece.

The part that needs care is choosing the half. With the flip bit clear, the halves are left and right, so the half is column / 2; with it set, they are upper and lower, so it is row / 2. This is the inverse of the column and row expressions in decodeETC1SubBlock. The codeword must follow the same half: the top three bits of byte 3 for half 0, and (block[3] >> 2) & 7 for half 1, as in the two calls in decodeETC1Block.

Take x = 6, y = 2 and width = 8, and let the block hold 0x08 in its first three bytes, 0 in byte 3, 0x04 in byte 6 and 0 in the other index bytes. blocksPerRow is 2, so the block starts 8 bytes into the image. Today both halves are decoded, 48 channel sums in all, and t points at rgb + 30. The new path gets column 2, row 2 and half 1, whose base is 8 * 17 = 136 per channel. The bit position is 10, which byte 6 sets, so the index is 1. It adds kModifiers[0][1] to 136 three times, which is what the present code stores at rgb[30] to rgb[32].

If byte 3 is 1 and y is 1 instead, the flip bit is set. Column 2 would suggest half 1, but row 1 lies in the upper half, so half must be 0 and the base comes from the high nibbles, which are 0 here. Today's code reaches the same texel through decodeETC1SubBlock with half 0. Clamping matters as well: the sum can leave 0..255, so each channel still goes through clamp255 before it is shifted into the word.

A test should compare fetchETC1Texel with decodeETC1Block for all sixteen positions of a block, with both values of the flip bit, in individual and differential mode, with different codewords for the two halves and with index words that use all four indices. An image more than one block wide and high should be included, so that block addressing is checked too. The opening comment describes the whole-block decode per texel, so it has to change with the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Decodes ETC1 blocks of 4x4 texels to RGB bytes. A block is cut into two halves, each with a base
  * colour and a row of brightness modifiers; each texel's 2-bit index picks the modifier added to
- * all three channels. fetchETC1Texel decodes the whole block for each texel it returns.
+ * all three channels. fetchETC1Texel works out just the texel it returns, not the whole block.
  */
 #include "gr/ETC1Block.h"
 
@@ -22,6 +22,18 @@
 // Repeats the top bits below, so 31 becomes 255 and 16 becomes 132.
 int widen5(int c) { return (c << 3) | (c >> 2); }
 
+// The pixel-index word, stored big-endian in bytes 4 to 7 of the block.
+std::uint32_t readIndices(const unsigned char* p) {
+  return std::uint32_t(p[4]) << 24 | std::uint32_t(p[5]) << 16 | std::uint32_t(p[6]) << 8 | p[7];
+}
+
+// Indices run down the columns, with the low bits in the lower 16 bits of the word and the
+// high bits in the upper 16.
+int texelIndex(std::uint32_t indices, int column, int row) {
+  int bit = 4 * column + row;
+  return int((indices >> (16 + bit)) & 1) << 1 | int((indices >> bit) & 1);
+}
+
 } // namespace
 
 void decodeETC1SubBlock(unsigned char rgb[48], const int base[3], const int modifiers[4],
@@ -30,19 +42,17 @@
     // Flipped halves are 4 x 2 (upper, lower), others 2 x 4 (left, right).
     int column = flip ? i % 4 : 2 * half + i % 2;
     int row = flip ? 2 * half + i / 4 : i / 2;
-    // Indices run down the columns, with the low bits in the lower 16 bits of the word and the
-    // high bits in the upper 16.
-    int bit = 4 * column + row;
-    int index = int((indices >> (16 + bit)) & 1) << 1 | int((indices >> bit) & 1);
+    int index = texelIndex(indices, column, row);
     unsigned char* out = rgb + 3 * (4 * row + column);
     for (int c = 0; c < 3; ++c)
       out[c] = clamp255(base[c] + modifiers[index]);
   }
 }
 
-void decodeETC1Block(const void* block, unsigned char rgb[48]) {
-  const unsigned char* p = static_cast<const unsigned char*>(block);
-  int base[2][3];
+namespace {
+
+// Base colours of both halves, widened to 0..255 per channel.
+void decodeBases(const unsigned char* p, int base[2][3]) {
   // Differential mode: the second base is the first plus a small delta. The byte 0x85 holds 16 and
   // -3, so the bases are 16 and 13 before widening.
   if (p[3] & 2) {
@@ -60,8 +70,15 @@
       base[1][c] = (p[c] & 15) * 17;
     }
   }
-  std::uint32_t indices = std::uint32_t(p[4]) << 24 | std::uint32_t(p[5]) << 16 |
-                          std::uint32_t(p[6]) << 8 | p[7];
+}
+
+} // namespace
+
+void decodeETC1Block(const void* block, unsigned char rgb[48]) {
+  const unsigned char* p = static_cast<const unsigned char*>(block);
+  int base[2][3];
+  decodeBases(p, base);
+  std::uint32_t indices = readIndices(p);
   bool flip = p[3] & 1;
   decodeETC1SubBlock(rgb, base[0], kModifiers[p[3] >> 5], indices, 0, flip);
   decodeETC1SubBlock(rgb, base[1], kModifiers[(p[3] >> 2) & 7], indices, 1, flip);
@@ -72,10 +89,17 @@
   std::ptrdiff_t blocksPerRow = (std::ptrdiff_t(width) + 3) / 4;
   const unsigned char* block =
       static_cast<const unsigned char*>(image) + 8 * (blocksPerRow * (y / 4) + x / 4);
-  unsigned char rgb[48];
-  decodeETC1Block(block, rgb);
-  const unsigned char* t = rgb + 3 * (4 * (y % 4) + x % 4);
-  return 0xFF000000u | std::uint32_t(t[0]) << 16 | std::uint32_t(t[1]) << 8 | t[2];
+  int base[2][3];
+  decodeBases(block, base);
+  int column = x % 4;
+  int row = y % 4;
+  // Flipped halves lie one above the other, others side by side.
+  int half = ((block[3] & 1) ? row : column) / 2;
+  int codeword = half ? (block[3] >> 2) & 7 : block[3] >> 5;
+  int modifier = kModifiers[codeword][texelIndex(readIndices(block), column, row)];
+  return 0xFF000000u | std::uint32_t(clamp255(base[half][0] + modifier)) << 16 |
+         std::uint32_t(clamp255(base[half][1] + modifier)) << 8 |
+         clamp255(base[half][2] + modifier);
 }
 
 } // namespace gr
